The gesture tests say that Control+click sets a knob's default without starting a drag, but the pointer stands still in that check, so a drag that wrongly started would go unnoticed. Cover a Control press whose pointer moves across the knob before the release: the default must hold, with one edit sent. Also check that an ordinary drag on that knob still turns it afterwards.

The test ControlClickSetsTheDefaultWithoutStartingADrag promises two things, but it only really checks the first. It calls controlClickOnKnob(2) and expects parameter 2 to be 0.5. A click presses and releases at one point, so no movement happens between the two. If the knob set its default and then wrongly entered its drag loop, that loop would probably see no movement, and the value would still be 0.5.

To prove that no drag starts, the pointer has to travel while Control and the button are both held. The fixture cannot express that today: dragOnKnob fills in start, dx and dy and returns, so the modifierKey of MouseDrag keeps its default of 0. performDrag already honours that field for the whole gesture, so I only need to let dragOnKnob set it. I give it a trailing modifierKey parameter that defaults to 0, which leaves existing calls with the same drag as before. Setting the field by hand in a test would also work, but then the drag could no longer be a const built in one call. Assembling the gesture from moveCursorTo and pressLeftButton would repeat what performDrag does, and the Control key would still have to be pressed separately.

The example values make the check decisive. dragOnKnob(2, 180.0, 45.0) describes a movement of about 34 pixels right and 14 up on the handle's circle, and today it always comes with modifierKey 0. With VK_CONTROL as the fourth argument, the movement is the same but Control is held. If the knob followed the pointer it would end at 2/3 of its range, far from the expected 0.5, so the two outcomes cannot be confused. I compare with EXPECT_FLOAT_EQ, because the default is set outright and does not come from a pixel position. isOneEditOf then requires exactly one begin and one end for tag 2, and the label has to show the same value after the next idle.

The second test covers what the first gesture leaves behind. After the Control drag, I take its edit requests so that they do not mix with the next ones, and then drag the same knob without a modifier. It should reach 2/3 within kTolerance and send one edit of its own. This would catch a knob that still behaves as if Control were held, or that never finished the first gesture. The plain drag starts at 135 degrees instead of 180, because a second press at the same point soon after the first could count as a double click, and that is a different input from the one I want to test.

These tests add coverage only and ask for no change in the panel. They rest on the Control press being handled completely when the button goes down, which the existing test name already states. I leave Shift drags out, because I have no established value to expect for them.

@@ -19,7 +19,8 @@
         panel.takeEditRequests();
     }
 
-    MouseDrag dragOnKnob(int tag, double fromDegrees, double toDegrees) const
+    // The modifier key is held for the whole drag, 0 for none.
+    MouseDrag dragOnKnob(int tag, double fromDegrees, double toDegrees, WORD modifierKey = 0) const
     {
         const POINT from = PanelLayout::knobPointAt(tag, fromDegrees);
         const POINT to = PanelLayout::knobPointAt(tag, toDegrees);
@@ -27,6 +28,7 @@
         drag.start = panel.toScreen(from);
         drag.dx = to.x - from.x;
         drag.dy = to.y - from.y;
+        drag.modifierKey = modifierKey;
         return drag;
     }
 
@@ -74,6 +76,30 @@
     panel.perform([centre] { performWheel(centre, -1, VK_SHIFT); });
     EXPECT_NEAR(panel.host().getParameter(1), 0.49f, 1e-4f);
     EXPECT_TRUE(isOneEditOf(panel.takeEditRequests(), 1));
+}
+
+// The pointer moves between press and release: a knob that followed it would end at 2/3.
+TEST_F(PanelGestures, AControlDragSetsTheDefaultAndDoesNotFollowThePointer)
+{
+    const MouseDrag drag = dragOnKnob(2, 180.0, 45.0, VK_CONTROL);
+    panel.perform([drag] { performDrag(drag); });
+    EXPECT_FLOAT_EQ(panel.host().getParameter(2), 0.5f);
+    EXPECT_TRUE(isOneEditOf(panel.takeEditRequests(), 2));
+    panel.idle();
+    EXPECT_TRUE(labelShowsParameter(panel, 2));
+}
+
+TEST_F(PanelGestures, APlainDragAfterAControlDragTurnsTheKnob)
+{
+    const MouseDrag controlDrag = dragOnKnob(2, 180.0, 45.0, VK_CONTROL);
+    panel.perform([controlDrag] { performDrag(controlDrag); });
+    panel.takeEditRequests();
+
+    // Pressed elsewhere than the first drag, so that the two presses make no double click.
+    const MouseDrag plainDrag = dragOnKnob(2, 135.0, 45.0);
+    panel.perform([plainDrag] { performDrag(plainDrag); });
+    EXPECT_NEAR(panel.host().getParameter(2), 2.0f / 3.0f, kTolerance);
+    EXPECT_TRUE(isOneEditOf(panel.takeEditRequests(), 2));
 }
 
 TEST_F(PanelGestures, ControlClickSetsTheDefaultWithoutStartingADrag)
